Replacing the audio device while sources are playing goes wrong. A source keeps the voice numbers it got from the old device, so its next stop can cut a different source's sound on the new device. Background music is also lost, because nothing starts it again.

After a replacement, no source should act on a number from the old device. A looping clip should start over on the new device. So should any sound whose playhead has not moved yet, at its source's current volume and pitch. Sounds already partway through, and not looping, should simply end.

A source remembers what it plays as voice numbers: `main_` for its clip and the entries of `oneShots_` for its one-shots. Those numbers only mean something to the device that handed them out. `Audio::SetDevice` today assigns the new device over the old one and does nothing else, so every source that has played and has not been stopped since keeps numbers that belong to a device that no longer exists.

The harm comes from devices counting their own voices. Say source A loops a music clip as voice 1, and a second device that also counts from 1 is then installed. Source B plays and gets voice 1 there. When A is stopped, `Stop` calls `d.Stop(main_)` with 1 and cuts B's sound. A's `Play` has the same fault, because it stops `main_` before starting the clip.

The other half of the problem is silence. The old device takes its voices with it, and `SetDevice` tells no source that this has happened. Music that was looping stays quiet until some game code calls `Play` again, and game code has no reason to do so. The desktop backend installs its device through this same call, so anything started before that point is affected.

To repair this, `SetDevice` has to reach the sources, and at present it knows none of them. The natural place for that knowledge is `AudioService`, which already lives as long as the engine and owns the device. I give it a list of the sources that may hold voice numbers, each with the sounds it has under way. A sound is recorded with its voice, its clip, its volume scale and whether it is a one-shot, which is enough to start it again.

I considered a wrapper device that translates stable numbers into the real device's numbers. It would keep the sources out of the matter, but `Audio::device()` would then return the wrapper. Existing tests cast that reference to `NullAudioDevice` or to the desktop device, so the real object has to stay directly behind it. A generation number beside each voice would detect stale numbers, but it needs a new member in the header and still would not bring the music back.

With the list in place, the swap can use the source's public calls. While the old device is still installed, `SetDevice` decides which sounds may start over and then calls `Stop` on each listed source. `Stop` sets `main_` to 0 and clears `oneShots_`, so the stale numbers are gone before the new device arrives. After the assignment, the chosen sounds go through `Play` and `PlayOneShot` again, which store fresh numbers in the usual way.

The device interface can report a position but has no way to start a voice in the middle, so a restarted sound always begins at 0. That is acceptable for a loop, because music starting over is much better than no music. It is also exact for a sound whose position is still 0, such as one started in the same frame as the swap. For a shout or a gunshot that is half over, a repeat from the start would be worse than losing the tail, so those sounds end.

Take A at volume 0.6, looping, 12 seconds into its clip. Under the present code the new device receives no `Play` call for it, and `main_` stays 1. Under the new code A is stopped on the old device and then played on the new one at 0.6 from position 0. If A is the first source restarted, it holds voice 1 there, and B's later sound gets voice 2. Stopping A then stops only A.

Take also a one-shot with scale 0.4 on an unmuted source at volume 0.5. If its position is 0 at the swap, it starts on the new device at 0.2, because `PlayOneShot` multiplies the scale in again. If its position is 1.2, it is not restarted, and the source no longer lists it. One limit follows from using `PlayOneShot`: the restarted one-shot takes the pitch the source has at the swap, not the pitch it had when it was fired.

The `clip` member is public, so game code may assign a new clip while the previous one still sounds. Restarting whatever `clip` holds at the swap would change the music early. I therefore keep the clip that was actually passed to the device, put it into `clip` just for the restart, and then restore the assigned one. The next ordinary `Play` still picks up the newer clip.

A source has to stay listed after its sounds have run out, because `main_` is only cleared by `Play` or `Stop`. If finished voices were the reason to forget a source, a leftover number could still hit a stranger's voice on the next device. `Tick` therefore drops finished sounds from a record, which releases their clips, and removes the record itself only when its source has been destroyed. `Stop` removes the record at once, since after it the source holds no numbers.

Lifetime needs care too, because the service must not touch a destroyed source. The records hold a `Handle<AudioSource>`, which reads as null once the object is gone, and the swap skips those. The list is also moved out of the service before the loops run, because `Stop` erases from it and `Play` appends to it. Iterating the service's own vector there would invalidate the loop. One side effect is that a clip is kept alive by its record until the sound ends or the source stops, which seems right for something still sounding.

The bookkeeping stays cheap. Each frame asks the device once for every recorded sound, and a new sound costs one search through the sources that have played. Both grow with what is going on in the scene, which is probably a few dozen entries at most. When no device is ever replaced, the calls that sources make to the device are the same as today, apart from the extra `IsPlaying` questions from `Tick`.

Tests should swap in a fresh `NullAudioDevice` under a looping source and check that it is still playing with a voice count of 1. A second source should then play, and stopping the first must leave the second playing. Further cases are a non-looping clip that has advanced, which must end, and a one-shot swapped before any frame, which must survive. A source whose clip ran out before the swap must not disturb the new device, and a clip assigned during playback must still be in `clip` afterwards. Passing a null device should behave like any other replacement, because it still installs the silent one.

@@ -4,23 +4,97 @@
  * one-shots. Setters save the value first and then pass it on to live voices, so settings made
  * with nothing playing apply at the next Play. The silent device only moves playheads, driven by
  * Tick once a frame, and drops a voice when its clip has run out.
+ *
+ * Voice numbers mean nothing to another device. The service therefore lists the sources that may
+ * hold some, and replacing the device stops them all on the old one, then starts over on the new
+ * one what can be started over: looping clips and sounds that have not moved yet.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// A sound under way, with what it takes to start it again. The clip is the one the device was
+// given; the source's own `clip` may have been assigned anew since.
+struct LiveSound {
+    AudioDevice::Voice voice;
+    std::shared_ptr<AudioClip> clip;
+    float scale;  // volume scale of a one-shot; 1 for the source's clip
+    bool oneShot;
+};
+
+// A source that may hold voice numbers of the current device. It stays listed after its sounds
+// have run out, because it still remembers the number of its last clip.
+struct LiveSource {
+    Handle<AudioSource> source;
+    std::vector<LiveSound> sounds;
+};
 
 struct AudioService : EngineService {
     // Starts out silent, so device() has something to dereference before a backend installs its
     // own.
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
+    std::vector<LiveSource> sources;
 };
 AudioService& Service() { return Engine::Get().Service<AudioService>(); }
+
+void Remember(AudioSource& source, LiveSound sound) {
+    auto& sources = Service().sources;
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&](auto& s) { return s.source.get() == &source; });
+    if (it == sources.end()) {
+        sources.push_back({&source, {}});
+        it = sources.end() - 1;
+    }
+    it->sounds.push_back(std::move(sound));
+}
+
+// For a source that has just given up all its voice numbers.
+void Forget(const AudioSource& source) {
+    auto& sources = Service().sources;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](auto& s) { return s.source.get() == &source; }),
+                  sources.end());
+}
+
+// Lets go of the clips of finished sounds, and of sources that have been destroyed.
+void DropEnded(AudioService& service) {
+    const AudioDevice& d = *service.device;
+    auto& sources = service.sources;
+    sources.erase(std::remove_if(sources.begin(), sources.end(), [](auto& s) { return !s.source; }),
+                  sources.end());
+    for (auto& s : sources) {
+        s.sounds.erase(std::remove_if(s.sounds.begin(), s.sounds.end(),
+                                      [&](auto& sound) { return !d.IsPlaying(sound.voice); }),
+                       s.sounds.end());
+    }
+}
+
+// A device can only play from the beginning. That suits a loop, and loses nothing for a sound
+// whose playhead is still at 0; any other sound would be heard twice.
+bool CanStartOver(const AudioDevice& d, const AudioSource& source, const LiveSound& sound) {
+    if (!d.IsPlaying(sound.voice)) return false;
+    if (!sound.oneShot && source.loop()) return true;
+    return d.Position(sound.voice) <= 0;
+}
+
+void StartOver(AudioSource& source, const LiveSound& sound) {
+    if (sound.oneShot) {
+        source.PlayOneShot(sound.clip, sound.scale);
+        return;
+    }
+    // Play takes the source's `clip`, so the one that was sounding stands in for the call.
+    auto assigned = std::exchange(source.clip, sound.clip);
+    source.Play();
+    source.clip = std::move(assigned);
+}
 
 }  // namespace
 
@@ -99,14 +173,35 @@
 AudioDevice& Audio::device() { return *Service().device; }
 
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
+    auto& service = Service();
+    // Moved out of the service, because Stop and Play below change the list there.
+    auto sources = std::exchange(service.sources, {});
+    // The old device is still installed here: it tells how far each sound is, and Stop clears the
+    // numbers it handed out.
+    for (auto& s : sources) {
+        AudioSource* source = s.source.get();
+        if (!source) continue;
+        s.sounds.erase(
+            std::remove_if(s.sounds.begin(), s.sounds.end(),
+                           [&](auto& sound) { return !CanStartOver(*service.device, *source, sound); }),
+            s.sounds.end());
+        source->Stop();
+    }
     // A null device puts the silent one back, so the pointer is never left empty.
-    Service().device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    service.device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    for (auto& s : sources) {
+        AudioSource* source = s.source.get();
+        if (!source) continue;
+        for (auto& sound : s.sounds) StartOver(*source, sound);
+    }
 }
 
 void Audio::Tick() {
     Engine* e = Engine::TryGet();
     if (!e) return;
-    Service().device->Update(e->unscaledDelta);
+    auto& service = Service();
+    service.device->Update(e->unscaledDelta);
+    DropEnded(service);
 }
 
 // ---- source ----
@@ -150,6 +245,7 @@
     main_ = 0;
     if (!clip) return;
     main_ = d.Play(clip, EffectiveVolume(), pitch_, loop_);
+    if (main_) Remember(*this, {main_, clip, 1.0f, false});
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -163,7 +259,9 @@
     // without end.
     PruneOneShots();
     auto v = Audio::device().Play(oneShot, EffectiveVolume(volumeScale), pitch_, false);
-    if (v) oneShots_.push_back({v, volumeScale});
+    if (!v) return;
+    oneShots_.push_back({v, volumeScale});
+    Remember(*this, {v, oneShot, volumeScale, true});
 }
 
 void AudioSource::Stop() {
@@ -173,6 +271,8 @@
     main_ = 0;
     for (auto& o : oneShots_) d.Stop(o.voice);
     oneShots_.clear();
+    // No voice number is left here, so a change of device need not reach this source.
+    Forget(*this);
 }
 
 // Const because isPlaying() calls it; the list is mutable for that reason.
